The "Folders" service accepts an execute string only if it holds exactly one FindFolder command whose folder has no quote in its name. Such a folder therefore cannot be searched at all, and a caller wanting several searches has to send several strings. Let a doubled quote inside the folder argument stand for one quote, and let one string hold several FindFolder commands that run in order. If any command is malformed, nothing should start. A refused start should end the string and return false. Single commands accepted today must keep working as they do.

FileSearchService::execute matches the trimmed command against one regular expression, anchored at both ends. The folder group is `[^"]*`, so it captures everything up to the first quote, and the pattern then requires a quote, a comma, digits and the closing brackets. The comment above it states the consequence: a folder holding a quote never matches. A quote is a legal character in a file name on Linux, so this excludes real folders, and the command syntax offers no way to write them.

The second limit comes from the same anchoring. After the first `)]` the pattern demands the end of the string, so a second bracketed command makes the whole string fail. DDE execute strings conventionally allow a sequence of bracketed commands, and they conventionally write a quote inside a quoted argument as two quotes. Both gaps are about how the string is read, so I want to solve them together in one reader, separate from the code that starts the tool.

Take `[FindFolder("/tmp/5"" disks",0)]`. Today the group captures `/tmp/5`, the next quote is consumed as the closing one, and the pattern then wants a comma but finds another quote, so execute returns false. With the new reading the group takes the doubled quote as part of the argument, the captured text is `/tmp/5"" disks`, and the folder handed to gio::launch becomes `/tmp/5" disks`.

Take also `[FindFolder("/tmp",0)][FindFolder("",0)]`. Today the match fails at the second opening bracket, and nothing starts. With the new code the reader yields `/tmp` and then the home folder, because an empty argument keeps selecting xdg::home(), and the tool is started twice in that order. A single `[FindFolder("/tmp", 0)]` yields a list with just `/tmp`, and therefore gives the same launch call as now.

I considered writing a general parser that returns command names and argument lists. It would have to reproduce small rules that the expression already settles: the name compares ignoring case, whitespace is allowed only after the comma, and the second argument is a run of digits. The service knows just one command, so I keep the regular expression, extend its folder group, and apply it repeatedly from the current offset with AnchorAtOffsetMatchOption. Anything accepted today is then still accepted, with the same captured folder.

Another option would be to take a bare quote as part of the folder by reading up to the last `",0)]`. That stops working once several commands may share a string, because the end of one argument can no longer be told from the start of the next. Doubling has no such ambiguity: two adjacent quotes inside the argument are one character of the name, and a lone quote closes it. A bare quote, as in `[FindFolder("/tmp/a"b",0)]`, thus remains refused.

Because the grammar is unambiguous, the repetitions in the folder group can be possessive. The group never needs to give back a character, since a closing quote must be followed by a comma and a doubled one by another quote. This keeps a long path from causing needless backtracking. The empty argument still works: after the opening quote the group matches nothing, as the next quote is followed by a comma, and the result is home.

All folders should be read before the first start. If the reader launched as it went, a string with a good first command and a bad second one would open one search window and then report a refusal. By collecting the folders into a list, and returning an empty list on any fault, execute can refuse the string as a whole. An empty or blank command also gives an empty list, so it is refused as it is today, and no separate flag is needed.

A start that fails is different, because by then earlier searches may already be open. I stop at the first false from gio::launch and return false. All folders go to the same installed tool, so the next start would most likely fail for the same reason. The caller should know that false after several commands does not prove that nothing opened. The single LateRoute lives across the whole loop, so a refusal that arrives late stays untold for each of the starts.

No declaration has to change, since the reader fits in the unnamed namespace and execute keeps its signature. The launcher opens the "Folders" link with "AppProperties", and it probably builds a single command from a folder path. Whether it doubles quotes in that path still has to be checked; until it does, a folder with one quote in its name fails from there just as it does now. The comments that describe the service and the pattern need to state the new rules.

Tests should pin down the doubled quote arriving as one quote in the tool's argument, two commands starting the tool twice in order, and an empty argument in the second command giving home. They should also check that `[FindFolder("/tmp",0)][Open("/")]` returns false with no start at all, and that a bare quote is still refused. Whitespace between two commands is accepted, which deserves a case of its own. The existing checks for an empty folder and for `[Open("/")]` keep their results.

@@ -3,7 +3,7 @@
  * case, asks the service whether it answers the topic, and wraps it in a DdeLink that shares
  * ownership of it. dde() returns the registry installed by a test when there is one; otherwise it
  * returns a static one holding only "Folders", bound to a FileSearchService that starts the first
- * installed search tool.
+ * installed search tool once for each folder that its execute string names.
  */
 #include "platform/Dde.h"
 
@@ -23,6 +23,38 @@
     DdeRegistry r;
     r.add(QStringLiteral("Folders"), std::make_shared<FileSearchService>());
     return r;
+}
+
+// The folder that a FindFolder argument names, given the text between its quotes: a doubled quote
+// stands for one quote, and an empty text selects home.
+QString namedFolder(QString argument) {
+    argument.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return argument.isEmpty() ? xdg::home() : argument;
+}
+
+// The folders that an execute string asks to search, in the order of its commands. The string is
+// one or more FindFolder commands, with nothing but whitespace between them. The list is empty when
+// any part of the string is something else, so that a string is taken as a whole or not at all.
+// Example: "[FindFolder("/tmp", 0)][FindFolder("",0)]" gives "/tmp" and home, and
+// "[FindFolder("/tmp/a""b",0)]" gives the folder /tmp/a"b. A quote that is not doubled ends the
+// argument.
+QStringList foldersToSearch(const QString &command) {
+    static const QRegularExpression findFolder(
+        QString::fromLatin1(R"re(\[FindFolder\("([^"]*+(?:""[^"]*+)*+)",\s*\d+\)\]\s*)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = command.trimmed();
+    QStringList folders;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Each command has to begin right where the one before it ended.
+        const auto m = findFolder.match(text, at, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        folders.append(namedFolder(m.captured(1)));
+        at = m.capturedEnd();
+    }
+    return folders;
 }
 
 } // namespace
@@ -80,20 +112,21 @@
 }
 
 bool FileSearchService::execute(const QString &, const QString &command) {
-    // Example: "[FindFolder("/tmp", 0)]" captures "/tmp", and "[FindFolder("",0)]" captures
-    // nothing, which selects home. A folder holding a quote never matches.
-    static const QRegularExpression findFolder(
-        QString::fromLatin1(R"re(^\[FindFolder\("([^"]*)",\s*\d+\)\]$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = findFolder.match(command.trimmed());
+    // The whole string is read before anything starts, so a fault in a later command keeps the
+    // earlier ones from starting too.
+    const QStringList folders = foldersToSearch(command);
     const QString tool = installedTool();
-    if (!m.hasMatch() || tool.isEmpty())
+    if (folders.isEmpty() || tool.isEmpty())
         return false;
-    const QString folder = m.captured(1).isEmpty() ? xdg::home() : m.captured(1);
     // A refused start of the tool goes untold, at once or later.
     const gio::LateRoute route({}, [](const gio::Refusal &) {});
-    // The folder is both the tool's one argument and the folder it starts in.
-    return gio::launch(tool, {folder}, folder);
+    // Each folder is both the tool's one argument and the folder it starts in. The first refused
+    // start ends the string, as the next one would ask the same tool; searches already started
+    // stay open.
+    for (const QString &folder : folders)
+        if (!gio::launch(tool, {folder}, folder))
+            return false;
+    return true;
 }
 
 } // namespace platform
